The painted tool bar glyphs use one near-black outline colour whatever the desktop theme. On a dark window, the glyphs whose lines lie straight on the tool bar almost vanish: cut, frame, the guide lines of the align and centre commands, the text alignment lines and the clip of paste. Make those lines light when the application's window colour is dark, and give the equal spacing bars the same outline so that the arrange commands match. On a light window the glyphs must look as they do now. The choice may be settled when an icon is asked for.

The painted glyphs start from a pixmap filled with `Qt::transparent`, and `Drawn` gives the painter a 1-pixel pen in `Ink`, which is the constant `QColor(40, 40, 40)`. Nothing in that path looks at the application's palette. Whatever a closure does not fill is therefore the colour of the tool bar, and any line across such an area depends on the contrast between `Ink` and that colour.

On a light window this works well. With a window colour of (239, 239, 239), `Ink` is 199 levels darker in each channel. With a dark window colour of (53, 53, 53), the difference falls to 13 levels, so a 1-pixel line can hardly be seen. The icon is still valid and the button still works, but the user cannot tell what it does.

Not every glyph suffers equally. A glyph built from filled shapes still shows on a dark window, because the fill itself stands out even when its outline does not. The ones in trouble draw bare lines: the two blades and two rings of `cut`, the square of `frame`, the dotted axis and the parent frame in `Center`, the guide line of the align glyphs and the lines of the text alignment glyphs. The clip of `paste` is a small rectangle filled with `Ink`, and its top rows lie above the board, so it belongs to the same group.

The obvious first idea is to make `Ink` itself follow the palette. I reject that because `Ink` is also the text colour on `Paper`, which is (250, 250, 245). A light pen there would only move the problem: letters and rules on a light box would disappear instead. `Paper` would then have to become dark too, and so would the other fills, which is a complete second colour scheme. The need here is narrower than that.

So I separate the two roles. `Ink` stays the colour for outlines and text that sit on a fill, and a second constant, `LightInk` at (225, 225, 225), serves lines on a dark background. A small function, `LineInk`, chooses between them. It reads the `QPalette::Window` colour from `QApplication::palette()` and returns `LightInk` when its `lightness()` is below 128, and `Ink` otherwise.

`Drawn` gets a second parameter for the pen colour, with `Ink` as its default. Calls that pass only a closure, such as those for `front` and `back`, keep the pen they have. The glyphs that need the other colour pass `LineInk()` in the table. This keeps the decision next to the kind, where a later reader can see which glyphs count as line drawings, and the closures can go on using the preset pen without knowing about themes.

`Center` needs more than the new argument, because it replaces the preset pen. It sets `QPen(Ink, 1, Qt::DotLine)` for the axis and then `QPen(Ink, 1)` before the bars, so a light preset pen would reach only the parent frame. I copy the painter's current pen, make a dotted version of it for the axis, and put the copy back afterwards. On a light window this gives the same colour, width and style as the two explicit pens do today.

The `frame` glyph also sets a pen of its own, because it wants a width of 2. There I ask `LineInk()` for the colour directly and leave the width alone. The clip of `paste` takes the same route, since `fillRect` is given a colour and does not use the pen. The rest of `paste` keeps the default pen, because its outlines border a brown board and a light sheet, which both show on a dark window already.

`equalHorizontal` and `equalVertical` are a matter of consistency rather than of legibility. Their bars are filled, so they can be made out today. They belong with the align and centre commands, though, and a dark outline on those two beside light outlines on the others would look like a mistake. Passing `LineInk()` for them as well costs nothing, and the fill of the bars stays as it is.

Taking `frame` as an example, with a window colour of (53, 53, 53) the present code draws the square in (40, 40, 40). With the new code `lightness()` is 53, which is below 128, so the square is drawn in (225, 225, 225), 172 levels away from the window. With a window colour of (239, 239, 239) the lightness is 239, `LineInk` returns `Ink`, and the square keeps the colour it has now.

The threshold matters most for mid-grey windows. At a grey of 127 the new code picks `LightInk`, which is 98 levels away, and at 128 it picks `Ink`, which is 88 levels away. Both are readable, so the switch falls at a point where neither choice is bad. For a strongly coloured window, `lightness()` is only a rough measure of perceived brightness, but ordinary desktop themes use greys or something close to them, so I accept that.

I read the `Window` role rather than `Button`, because flat tool buttons normally let the tool bar's background show through. Dark themes probably set both roles dark, so the choice should seldom matter. A style sheet that colours one tool bar without touching the palette is not detected, and I leave that case alone because `ButtonGlyph` receives only a kind and knows nothing about the widget.

There is also the question of when the choice is made. The table stores factories, so `LineInk` runs each time `ButtonGlyph` builds an icon, not once when the table is created. The designer form calls `b->setIcon(ButtonGlyph(Glyph))`, so a button keeps the icon it was given, and after a theme switch the new colour appears only once the icon is asked for again. The standard icons depend on the style in the same way. A custom icon engine could repaint live, but that is a lot of machinery for this need, so I state the behaviour in the opening comment instead.

A test should set the application palette explicitly, ask for an icon, and read pixels from its 20 by 20 pixmap at a device pixel ratio of 1. The pixel at (7, 1) of `paste` lies inside the clip, so it should be (225, 225, 225) under a dark window colour and (40, 40, 40) under a light one. A pixel on the left side of `frame`, such as (3, 10), should follow the same rule. Asking for the same kind before and after a palette change in one process would pin down that the colour is not fixed at first use. The test should restore the palette at the end, since it is shared by the whole application.

@@ -2,9 +2,11 @@
  * Gives tool bar icons by name. A static table maps each kind to a factory that either asks the
  * application's style for a standard icon or paints a 20×20 pixmap. Most painted glyphs are built
  * from helper functions that return drawing closures. Drawn runs each closure on a transparent
- * pixmap with a preset 1-pixel Ink pen and antialiasing off. The table is built once, on first
- * use, but each ButtonGlyph call builds a new icon. The standard icons depend on the style in
- * force when they are asked for.
+ * pixmap with a preset 1-pixel pen and antialiasing off. The pen is Ink unless the table asks for
+ * LineInk, which turns light on a dark window; glyphs with lines straight on the tool bar use it.
+ * The table is built once, on first use, but each ButtonGlyph call builds a new icon. The standard
+ * icons depend on the style, and LineInk on the palette, in force when they are asked for. An icon
+ * that is already set on a button does not follow a later change of either.
  */
 #include "window/button_glyphs.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -22,21 +25,33 @@
 // its width plus one, so drawRect(0, 3, 19, 13) reaches x = 19.
 constexpr int Size = 20;
 // Ink is the outline and text pen, Accent is the highlighted fill, and Paper is the light
-// background fill.
+// background fill. LightInk takes the place of Ink for lines that have no fill behind them when
+// the window is dark. It is not for text or lines on Paper, where it could not be read.
 const QColor Ink(40, 40, 40);
+const QColor LightInk(225, 225, 225);
 const QColor Accent(30, 90, 180);
 const QColor Paper(250, 250, 245);
 
 using TDraw = std::function<void(QPainter &)>;
 
-QIcon Drawn(const TDraw &draw) {
+// The colour for lines drawn straight on the transparent background, where the tool bar shows
+// through. It is looked up on each call, so a palette change affects icons asked for afterwards.
+QColor LineInk() {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    // Lightness runs from 0 to 255. The switch is in the middle, about equally far from both inks.
+    return window.lightness() < 128 ? LightInk : Ink;
+}
+
+// ink is the colour of the preset pen. The default suits glyphs whose outlines and text sit on a
+// fill of their own; glyphs made of bare lines pass LineInk().
+QIcon Drawn(const TDraw &draw, const QColor &ink = Ink) {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // With antialiasing off, 1-pixel lines fall on whole pixels. The closures that draw slanted
     // lines or curves turn it back on.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(ink, 1));
     draw(p);
     return QIcon(pixmap);
 }
@@ -71,13 +86,17 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(1, 1, 17, 17);
         }
-        p.setPen(QPen(Ink, 1, Qt::DotLine));
+        // The dotted pen is made from the preset one, so that it keeps the colour Drawn was given.
+        const QPen solid = p.pen();
+        QPen dotted = solid;
+        dotted.setStyle(Qt::DotLine);
+        p.setPen(dotted);
         if (horizontal)
             p.drawLine(10, 2, 10, 17);
         else
             p.drawLine(2, 10, 17, 10);
         // The solid pen is restored, otherwise the bars would be outlined with the dotted pen.
-        p.setPen(QPen(Ink, 1));
+        p.setPen(solid);
         p.setBrush(Accent);
         if (horizontal) {
             p.drawRect(6, 5, 8, 3);
@@ -211,7 +230,7 @@
                  p.drawLine(14, 2, 6, 13);
                  p.drawEllipse(2, 13, 5, 5);
                  p.drawEllipse(12, 13, 5, 5);
-             });
+             }, LineInk());
          }},
         {QStringLiteral("copy"), [] {
              return Drawn([](QPainter &p) {
@@ -226,27 +245,30 @@
                  p.drawRect(2, 3, 12, 15);
                  p.setBrush(Paper);
                  p.drawRect(8, 8, 10, 11);
-                 p.fillRect(5, 1, 6, 3, Ink);
+                 // The clip reaches above the board, so its upper part lies on the tool bar.
+                 p.fillRect(5, 1, 6, 3, LineInk());
              });
          }},
         {QStringLiteral("front"), [] { return Drawn(Stack(true)); }},
         {QStringLiteral("back"), [] { return Drawn(Stack(false)); }},
-        {QStringLiteral("alignLeft"), [] { return Drawn(Align(Qt::LeftEdge)); }},
-        {QStringLiteral("alignRight"), [] { return Drawn(Align(Qt::RightEdge)); }},
-        {QStringLiteral("alignTop"), [] { return Drawn(Align(Qt::TopEdge)); }},
-        {QStringLiteral("alignBottom"), [] { return Drawn(Align(Qt::BottomEdge)); }},
-        {QStringLiteral("centerHorizontal"), [] { return Drawn(Center(true, false)); }},
-        {QStringLiteral("centerVertical"), [] { return Drawn(Center(false, false)); }},
-        {QStringLiteral("parentCenterHorizontal"), [] { return Drawn(Center(true, true)); }},
-        {QStringLiteral("parentCenterVertical"), [] { return Drawn(Center(false, true)); }},
-        {QStringLiteral("equalHorizontal"), [] { return Drawn(Equal(true)); }},
-        {QStringLiteral("equalVertical"), [] { return Drawn(Equal(false)); }},
-        {QStringLiteral("textLeft"), [] { return Drawn(TextLines(Qt::AlignLeft)); }},
-        {QStringLiteral("textCenter"), [] { return Drawn(TextLines(Qt::AlignHCenter)); }},
-        {QStringLiteral("textRight"), [] { return Drawn(TextLines(Qt::AlignRight)); }},
+        // The guides and text lines have no fill behind them. The equal bars do not need LineInk
+        // to be seen, but take it to match the other arrange commands.
+        {QStringLiteral("alignLeft"), [] { return Drawn(Align(Qt::LeftEdge), LineInk()); }},
+        {QStringLiteral("alignRight"), [] { return Drawn(Align(Qt::RightEdge), LineInk()); }},
+        {QStringLiteral("alignTop"), [] { return Drawn(Align(Qt::TopEdge), LineInk()); }},
+        {QStringLiteral("alignBottom"), [] { return Drawn(Align(Qt::BottomEdge), LineInk()); }},
+        {QStringLiteral("centerHorizontal"), [] { return Drawn(Center(true, false), LineInk()); }},
+        {QStringLiteral("centerVertical"), [] { return Drawn(Center(false, false), LineInk()); }},
+        {QStringLiteral("parentCenterHorizontal"), [] { return Drawn(Center(true, true), LineInk()); }},
+        {QStringLiteral("parentCenterVertical"), [] { return Drawn(Center(false, true), LineInk()); }},
+        {QStringLiteral("equalHorizontal"), [] { return Drawn(Equal(true), LineInk()); }},
+        {QStringLiteral("equalVertical"), [] { return Drawn(Equal(false), LineInk()); }},
+        {QStringLiteral("textLeft"), [] { return Drawn(TextLines(Qt::AlignLeft), LineInk()); }},
+        {QStringLiteral("textCenter"), [] { return Drawn(TextLines(Qt::AlignHCenter), LineInk()); }},
+        {QStringLiteral("textRight"), [] { return Drawn(TextLines(Qt::AlignRight), LineInk()); }},
         {QStringLiteral("frame"), [] {
              return Drawn([](QPainter &p) {
-                 p.setPen(QPen(Ink, 2));
+                 p.setPen(QPen(LineInk(), 2));
                  p.drawRect(3, 3, 14, 14);
              });
          }},
